Let a pulse be written as text. parseDrive reads plain values and pulse trains, yet a Drive can also hold a Pulse, so whoever drives outputs by text must spell a pulse out as a train. `clk.pulse=3` should mean three steps from step 0, and `clk.pulse=3@4` three steps from step 4. Both numbers are plain decimal, and a malformed pulse text should throw WrongUse naming the output and the text. Plain values and trains must read as before. A signal whose own name ends in `.pulse` now needs a slice for a plain value, as in `arm.pulse[0]=1`.

A Drive holds one of three things: a Value, a Pulse or a Train. assignmentOf already handles all three, and its first branch sends a Pulse to pulseOf. parseDrive, however, produces only two of them. If the name ends in `.pulsetrain`, it builds a Train, and everything else becomes a plain Value. No text leads to that first branch, although the write command of the tool builds its drives entirely with parseDrive.

The input `clk.pulse=3@4` shows the gap. Under the present lines the name does not end in `.pulsetrain`, so the result is a Drive named `clk.pulse` that holds the text `3@4` as a Value. Resolving it then looks for an output called `clk.pulse`, which normally fails as an unknown signal. To get the same pulse today, a user writes `clk.pulsetrain=0,0,0,0,1,1,1,0` and has to count the zeros by hand. With the new lines the same input gives a Drive named `clk` that holds a Pulse with width 3 and at 4, which means that steps 4, 5 and 6 are 1.

The natural place for this is the ending of the name, because that is how trains are already recognised. The alternative is to detect a pulse from the value, for instance by an `@` in it. That would be ambiguous, because parseDrive does not know the signal, and the value of a plain drive may be an enumerated name with nearly any characters in it. A suffix on the name leaves the value of a plain drive alone.

For the value I choose `WIDTH` or `WIDTH@AT`. The order matches the fields of Pulse, and `@` says what the second number is. A comma would also work, but `clk.pulse=3,4` looks too much like a train of the values 3 and 4. If the start is left out, `at` keeps its default of 0 from the struct, so the text form and the C++ form agree.

Both suffixes need the same test, so I move it into a small helper, takeSuffix, which removes the ending and reports whether it did. It keeps the present rule that a name consisting of nothing but the suffix is not shortened, because no output name would remain. `.pulsetrain=1` therefore stays a plain drive, and `.pulse=1` is one too. The two checks can run in either order, because a name that ends in `.pulsetrain` does not end in `.pulse`.

The numbers are read with std::from_chars into an unsigned. It skips no blanks, accepts no sign for an unsigned type and does not depend on the locale. I also require that it consumes the whole piece. This refuses `3@`, `@4`, `-1`, `0x3` and `3@4@5`, and a number too large for unsigned is refused through the error code. std::stoul would be a poor fit, since it skips leading blanks, accepts a minus sign and throws exceptions of its own types, which callers that expect WrongUse would not catch.

parseDrive checks only the form, not the range. `clk.pulse=0` and `clk.pulse=3@14` both parse, and pulseOf refuses them afterwards, since its contract is to throw WrongUse unless the pulse begins and ends within 16 steps with the last of them low. Repeating those limits in the parser would create a second copy that could drift from the first. The same holds for an asynchronous output and for a signal of several bits, which the parser cannot recognise anyway because it has no signal table.

The error for a malformed pulse names the output and repeats the text, for example `not WIDTH or WIDTH@AT for a pulse of clk: 3@x`. One write can carry several drives, so a message with the text alone would leave the user searching. The form follows the convention of the engine's errors, which state what is wrong and then the offending value.

With three kinds of drive in parseDrive, I would rather have it only choose between them. The comma loop therefore moves into trainFrom. The present loop starts with `comma` at 0 merely to get in, and its step expression has to guard against npos. I write it so that each comma found ends one value and the remainder is the last value. The results are the same: `clk.pulsetrain=1,0,` still gives the three values `1`, `0` and an empty one, and an empty text still gives a single empty value. bitsFor still judges those empty values later.

There is one incompatibility. An output whose own name ends in `.pulse` can no longer be given a plain value by its bare name in text: `arm.pulse=1` becomes a pulse of one step on `arm`. Names ending in `.pulsetrain` already have this restriction. The way around it is a slice, because `arm.pulse[0]=1` does not end in the suffix and remains a plain drive. The watch view of the tool passes an output's name joined with some text to parseDrive, so such an output is probably affected there as well. I describe the slice in the comment above parseDrive.

Slices also combine with the new ending in the useful direction. `bus[3].pulse=2` leaves the name `bus[3]`, which the signal table resolves to one bit, and one bit is exactly what a pulse needs. The header comment of the file has to change too, since it should now say that the ending of the name decides the kind of the Drive.

A test should pin down that `clk.pulse=3` gives width 3 and at 0, that `clk.pulse=3@4` gives width 3 and at 4, and that both name `clk`. It should check that `3@`, `@4`, `-1`, `0x3`, `3@4@5` and an empty text throw WrongUse. It should also confirm that `.pulse=1` and `arm.pulse[0]=1` stay plain values, and that trains with an empty value or a trailing comma keep the same number of values as now.

@@ -1,5 +1,6 @@
 /*
- * Turns named output drives into per-signal step values. parseDrive splits text into a Drive, and
+ * Turns named output drives into per-signal step values. parseDrive splits text into a Drive, whose
+ * kind the ending of the name chooses (.pulse, .pulsetrain, or neither for a plain value), and
  * assignmentsOf resolves each Drive against the table as an output and hands it to level, pulseOf
  * or trainOf by the kind of value it holds. A plain value yields one element in steps, while a
  * pulse or train yields stepCount of them. Every check throws WrongUse.
@@ -7,12 +8,15 @@
 #include "board/model/Assignment.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "board/model/Errors.h"
 
 namespace qor {
 namespace {
 
+constexpr std::string_view pulseSuffix = ".pulse";
 constexpr std::string_view trainSuffix = ".pulsetrain";
 
 Assignment trainOf(const Signal& signal, const Train& train) {
@@ -36,6 +40,46 @@
   return level(signal, std::get<Value>(drive.what).bitsFor(signal));
 }
 
+// Takes the suffix off the name, or returns false and leaves the name as it is. A name that is
+// nothing but the suffix is left too, since no output would remain.
+bool takeSuffix(std::string_view& name, std::string_view suffix) {
+  if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) return false;
+  name.remove_suffix(suffix.size());
+  return true;
+}
+
+// Reads a decimal number that takes up the whole text; false for anything else, such as an empty
+// text, a sign, a blank, a prefix, or a number beyond unsigned.
+bool readNumber(std::string_view text, unsigned& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc{} && read.ptr == end;
+}
+
+// "3" is 3 steps from step 0 on, "3@4" is 3 steps from step 4 on. Only the form is checked here;
+// whether the pulse fits into the steps is for pulseOf to judge.
+Pulse pulseFrom(std::string_view name, std::string_view text) {
+  Pulse pulse;
+  const std::size_t mark = text.find('@');
+  const bool isRead = readNumber(text.substr(0, mark), pulse.width) &&
+                      (mark == text.npos || readNumber(text.substr(mark + 1), pulse.at));
+  if (!isRead)
+    throw WrongUse("not WIDTH or WIDTH@AT for a pulse of " + std::string(name) + ": " + std::string(text));
+  return pulse;
+}
+
+// Each comma ends a value and the rest is the last one, so an empty text or a trailing comma adds
+// an empty value, which bitsFor judges later.
+Train trainFrom(std::string_view text) {
+  Train train;
+  for (std::size_t comma = text.find(','); comma != text.npos; comma = text.find(',')) {
+    train.values.emplace_back(std::string(text.substr(0, comma)));
+    text.remove_prefix(comma + 1);
+  }
+  train.values.emplace_back(std::string(text));
+  return train;
+}
+
 }  // namespace
 
 std::vector<Assignment> assignmentsOf(const std::vector<Drive>& drives, const SignalTable& signals) {
@@ -52,25 +96,21 @@
   return assignments;
 }
 
+// The ending of the name chooses the kind of the Drive:
+//   clk=1                 a plain value
+//   clk.pulse=3@4         a Pulse of 3 steps from step 4 on; without "@4" it begins at step 0
+//   clk.pulsetrain=1,0,1  a Train of the values "1", "0" and "1"
+// A signal whose own name ends like that is given a plain value by a slice: "arm.pulse[0]=1".
 Drive parseDrive(std::string_view text) {
   // Only the first '=' splits, so the value may itself hold '='.
   const std::size_t equals = text.find('=');
   if (equals == text.npos) throw WrongUse("not NAME=VALUE: " + std::string(text));
   std::string_view name = text.substr(0, equals), value = text.substr(equals + 1);
-  // A name without the suffix, or one that is nothing but ".pulsetrain", is a plain drive.
-  // Otherwise "clk.pulsetrain=1,0,1" becomes name "clk" with the values "1", "0" and "1".
-  if (name.size() <= trainSuffix.size() || name.substr(name.size() - trainSuffix.size()) != trainSuffix)
-    return {std::string(name), Value(std::string(value))};
-  name.remove_suffix(trainSuffix.size());
-  Train train;
-  // comma starts at 0 only to enter the loop. Each pass takes the text up to the next comma, and
-  // the step skips past it, so an empty value or a trailing comma adds an empty value, which
-  // bitsFor judges later.
-  for (std::size_t comma = 0; comma != value.npos; value.remove_prefix(comma == value.npos ? 0 : comma + 1)) {
-    comma = value.find(',');
-    train.values.emplace_back(std::string(value.substr(0, comma)));
-  }
-  return {std::string(name), std::move(train)};
+  // No name ends in both suffixes, so their order does not matter. What remains of the name may be
+  // a slice: "bus[3].pulse=2" is for "bus[3]".
+  if (takeSuffix(name, trainSuffix)) return {std::string(name), trainFrom(value)};
+  if (takeSuffix(name, pulseSuffix)) return {std::string(name), pulseFrom(name, value)};
+  return {std::string(name), Value(std::string(value))};
 }
 
 Assignment level(const Signal& signal, Bytes value) {
